AddTexture can only get a flare texture from an image file, so a flare cannot have a soft shape unless the program ships an image for it. Small programs such as the render benchmark pass a null texture instead, which gives their spots no shape of their own.

Let AddTexture also accept two reserved names, "builtin:glow" for a round glow that fades out from its centre and "builtin:ring" for a soft halo. Both should be usable without any file on disk, tinted by the spot colour like a loaded texture, and released together with the others. Other names must keep loading files as they do now.

AddTexture has a single source for its textures. It returns nullptr when there is no device or no name, and otherwise hands fileName to D3DXCreateTextureFromFileA. A failed load also gives nullptr, and a successful one is pushed onto m_textures. Whoever wants a spot with a soft outline must therefore have an image file that the loader can read.

That suits the production program, which loads its flare textures from asset paths. It suits small programs less well: the render benchmark adds its spots with a null texture. The stage states in Render modulate texture and diffuse for both colour and alpha, so the texture is the only thing that can vary the alpha across a quad whose six vertices share one packed colour. Without a texture such a spot is probably a flat square, which is a poor picture of a flare.

The two shapes a flare needs most are simple functions of the distance from the centre: a glow that falls off to nothing, and a thin ring. I can compute both into a small texture when they are asked for. The texels stay white and only their alpha varies, because Render already multiplies the texture by the diffuse colour. The spot colour then tints the shape and its faded alpha scales it, with no change to the stage setup.

The question is how a caller asks for one. Falling back to a painted glow whenever a file fails to load would be the least typing, but it is wrong: a missing file currently yields nullptr, the tests check exactly that, and a silent substitute would hide a misspelt asset path. Painting a shape for every spot with a null texture would change what existing callers see on the screen. A separate method would need a new declaration in the class, while AddTexture already takes a string and already returns the right type.

So I reserve two names, "builtin:glow" and "builtin:ring", and match them exactly with std::strcmp against a small table before the file loader is tried. The prefix makes a clash with a real asset path very unlikely, though a file that has precisely one of these names can no longer be loaded under it. Any other string, including a near miss such as "builtin:glo", goes to D3DXCreateTextureFromFileA as before and gives nullptr if no such file exists.

For the texture itself I call CreateTexture on the device directly, with D3DFMT_A8R8G8B8, 128 by 128 texels and D3DPOOL_MANAGED. D3DXCreateTexture is the alternative, but it may swap the format for one the device prefers, and then writing 32-bit texels would be wrong. With the direct call, a device that refuses the format makes AddTexture return nullptr, which callers already have to expect. One mip level is enough, since the shapes are smooth and spots are usually of a similar order of size.

The distance is measured from texel centres and scaled so that 0 is the middle of the texture and 1 is the middle of an edge. The glow takes the square of one minus that distance. It has to limit the difference at zero before squaring, because the corners lie at about 1.4, and squaring a negative number there would light them up again. The ring peaks at 0.8 and reaches zero 0.15 to either side, so it ends at 0.95, inside the edge. Its formula goes far below zero elsewhere, and PackChannel already turns such values into 0.

Take AddTexture("builtin:glow") with a working device. Under the present lines the string goes to the file loader, finds no file, and the caller gets nullptr. Under the new lines the caller gets a texture whose texel at column 64, row 64 lies at a distance of about 0.011, so its alpha is about 0.978, which packs to 249, and the texel is 0xF9FFFFFF. At column 96 in the same row the distance is about 0.508 and the alpha packs to 62. The corner texel at column 0, row 0 is 0x00FFFFFF.

For "builtin:ring" the centre texel has alpha 0, while column 115 in row 64 lies at about 0.805 and packs to 247. Both shapes have alpha 0 along the border texels. That matters if the sampler filters linearly and wraps, because the opposite edge then contributes nothing and no faint line appears around the quad.

Two failure cases need care. If CreateTexture fails, nothing has been made and nullptr is returned. If LockRect fails, a texture already exists but is not yet in m_textures, so I release it on the spot, otherwise nobody would. Rows are advanced by the locked pitch and not by 128 times four bytes, since the device may pad them.

Ownership needs no new rule. A painted texture passes through the same push_back as a loaded one, so it is released with the rest and the caller must not release it. Asking for the same name twice paints two textures, just as each load of a file makes its own entry; I keep that, because sharing them would be a different feature. The guard at the top of AddTexture still comes first, so a reserved name without a device gives nullptr too.

A test should rebuild with the software device, request both names, and check that each result is non-null and that m_textures has grown by one each time. It should lock the glow and pin the centre, column 96 and corner values above, and lock the ring to check the transparent centre and the bright band. It should also check that "builtin:glo" returns nullptr, and that a reserved name returns nullptr before a device is supplied. The existing checks on real files and on a missing file should hold as they stand.

@@ -3,13 +3,15 @@
  * the screen centre. RebuildDeviceObjects stores the device and makes a managed vertex buffer;
  * each AddSpot appends a spot and recreates that buffer at six vertices per spot. Render rewrites
  * the whole buffer on every call with positions and faded alphas, sets additive blending and draws
- * each spot with its own texture. ReleaseDeviceObjects drops the loaded textures, the spots and
- * the buffer together.
+ * each spot with its own texture. AddTexture loads an image file, or paints the texture itself
+ * when given one of the names in kBuiltInTextures. ReleaseDeviceObjects drops the textures of
+ * both kinds, the spots and the buffer together.
  */
 #include "effects/lens_flare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/safe_release.h"
 #include "effects/packed_colour.h"
@@ -20,11 +22,71 @@
 constexpr UINT kVerticesPerSpot = 6;
 // Six vertices of seven 4-byte fields (x, y, z, rhw, colour, tu, tv) give 6 × 28 = 168 bytes.
 constexpr UINT kBytesPerSpot = kVerticesPerSpot * sizeof(TransformedVertex);  // 168
+
+// Width and height in texels of a texture painted here instead of loaded from a file.
+constexpr int kBuiltInSize = 128;
+// The ring is brightest at this distance from the centre and gone kRingHalfWidth to either side.
+// Distances are 0 at the centre and 1 at the middle of an edge, so it ends at 0.95, inside the
+// texture.
+constexpr float kRingRadius = 0.8f;
+constexpr float kRingHalfWidth = 0.15f;
 
 TransformedVertex MakeVertex(int x, int y, DWORD colour, float tu, float tv) {
     // z 0 and rhw 1 mark the vertex as already in screen pixels, so no transform or lighting
     // applies.
     return TransformedVertex{static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f, colour, tu, tv};
+}
+
+// Full at the centre, falling with the square to 0 at distance 1. The corners lie beyond 1, so the
+// difference is limited before squaring.
+float GlowAlpha(float distance) {
+    const float rest = std::max(1.0f - distance, 0.0f);
+    return rest * rest;
+}
+
+// Negative away from the ring, which PackColour turns into alpha 0.
+float RingAlpha(float distance) { return 1.0f - std::fabs(distance - kRingRadius) / kRingHalfWidth; }
+
+struct BuiltInTexture {
+    const char* name;  // what AddTexture is given in place of a file name
+    float (*alpha)(float distance);
+};
+constexpr BuiltInTexture kBuiltInTextures[] = {
+    {"builtin:glow", GlowAlpha},
+    {"builtin:ring", RingAlpha},
+};
+
+// Null when the name is not reserved, and so is a file name.
+const BuiltInTexture* FindBuiltInTexture(const char* name) {
+    for (const BuiltInTexture& builtIn : kBuiltInTextures) {
+        if (std::strcmp(builtIn.name, name) == 0) return &builtIn;
+    }
+    return nullptr;
+}
+
+// White texels whose alpha alone carries the shape; null when the device cannot make the texture.
+IDirect3DTexture8* PaintBuiltInTexture(IDirect3DDevice8* pDevice, const BuiltInTexture& builtIn) {
+    IDirect3DTexture8* pTexture = nullptr;
+    if (FAILED(pDevice->CreateTexture(kBuiltInSize, kBuiltInSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                      &pTexture)) || !pTexture) return nullptr;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(pTexture->LockRect(0, &locked, nullptr, 0))) {
+        SafeRelease(pTexture);
+        return nullptr;
+    }
+    constexpr float kHalf = kBuiltInSize / 2.0f;
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (int y = 0; y < kBuiltInSize; ++y, row += locked.Pitch) {
+        DWORD* texels = reinterpret_cast<DWORD*>(row);
+        for (int x = 0; x < kBuiltInSize; ++x) {
+            // Measured from the texel's centre.
+            const float dx = (x + 0.5f) / kHalf - 1.0f, dy = (y + 0.5f) / kHalf - 1.0f;
+            const float alpha = builtIn.alpha(std::sqrt(dx * dx + dy * dy));
+            texels[x] = effects::PackColour(D3DXCOLOR(1.0f, 1.0f, 1.0f, alpha));
+        }
+    }
+    pTexture->UnlockRect(0);
+    return pTexture;
 }
 
 }  // namespace
@@ -54,7 +116,12 @@
 IDirect3DTexture8* CLensFlare::AddTexture(const char* fileName) {
     if (!m_pDevice || !fileName) return nullptr;
     IDirect3DTexture8* pTexture = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileA(m_pDevice, fileName, &pTexture)) || !pTexture) return nullptr;
+    if (const BuiltInTexture* builtIn = FindBuiltInTexture(fileName)) {
+        pTexture = PaintBuiltInTexture(m_pDevice, *builtIn);
+    } else if (FAILED(D3DXCreateTextureFromFileA(m_pDevice, fileName, &pTexture))) {
+        return nullptr;
+    }
+    if (!pTexture) return nullptr;
     // Kept so ReleaseDeviceObjects can release it later.
     m_textures.push_back(pTexture);
     return pTexture;
@@ -145,7 +212,8 @@
     // Destination factor ONE adds each spot onto the scene, so spots brighten and never darken it.
     m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     // Both alpha and colour are texture × diffuse, so the packed vertex colour tints each spot and
-    // its faded alpha scales it.
+    // its faded alpha scales it. A built-in texture is white, so it takes exactly the spot's colour
+    // and only shapes the alpha.
     m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
